Output written to a pipe or FIFO that is in non-blocking mode fails with EAGAIN as soon as the reader falls behind, leaving the output truncated. A slow reader is not an error: writing should wait until the sink accepts more bytes, then carry on.

writeAll() calls writev in a loop and gives special treatment to one errno only: EINTR retries, and anything else is returned. On a blocking descriptor that is enough, because the kernel makes the call wait while the pipe is full. O_NONBLOCK, however, belongs to the open file description, so a sink can arrive in that mode because the host process or another holder of the pipe set it. A full pipe then yields EAGAIN, which writeAll() returns as if the write had really failed.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first writev accepts 65536 bytes and the loop resumes with the remaining 34464. The second writev fails with EAGAIN, so today the function returns EAGAIN and the reader gets only the first part. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader drains the pipe, the remaining bytes go out and the result is 0.

Retrying at once, as for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the description, which is not ours to decide. Polling touches nothing outside this call. It belongs in writeAll(), because that is where a partial write resumes, and both the queued output and the direct use of writeFully() in the output file code should benefit from it.

The poll has no timeout, so a stalled reader holds the writer just as it does on a blocking pipe. If the reader goes away during the wait, poll returns with POLLERR, and the next writev reports EPIPE as before. An interrupted poll is repeated, while any other poll error is returned as the errno. A test should fill a non-blocking pipe, drain it late and compare all the bytes. A second one should close the read end during the wait and expect EPIPE.

@@ -10,6 +10,7 @@
 #include "engine/writer/write_behind.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -35,14 +36,27 @@
 // the previous start.
 constexpr off_t kWritebackStep = off_t{8} << 20;
 
-// Returns 0 or the errno of the writev that failed. EINTR retries the call. Each call passes at
+// Waits until `fd` can take more bytes: 0, or the errno of the poll that failed. A pipe whose
+// reader has gone ends the wait as well, and the next write to it then reports EPIPE.
+int waitWritable(int fd) {
+    pollfd sink{fd, POLLOUT, 0};
+    while (::poll(&sink, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the call that failed. EINTR retries the writev, and EAGAIN, from a
+// full pipe in non-blocking mode, retries it once the pipe has room. Each call passes at
 // most IOV_MAX pieces, and after a partial write the loop resumes from where the kernel stopped.
 int writeAll(int fd, iovec* pieces, size_t count) {
     while (count > 0) {
         const ssize_t n = ::writev(fd, pieces, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int error = waitWritable(fd)) return error;
+            continue;
         }
         // Past the pieces written whole, into the one written in part.
         auto left = static_cast<size_t>(n);
